Make `jobs remove` and `jobs clear-finished` safe when the queue file cannot be written. Today both delete a job's working files before they save the shortened queue. If that save fails, for example on a full disk, the file still lists jobs whose working files are gone. It then no longer reads as whole, and later removals are refused. A failed save should leave the queue file and the working files untouched. If a job's clean-up fails, that job and those after it should still end up in the file, and the user should be told if they cannot be put back.

Both commands that change a queue work in the same order. `removeJob` calls `beforeRemove` on the chosen job, erases it from `l.jobs` and then calls `writeBack`. `clearFinished` loops over the jobs calling `beforeRemove`, erases the leading ones that succeeded, and then calls `writeBack`. In both, the step that cannot be undone comes first, and the step most likely to fail for outside reasons comes last.

`beforeRemove` is the hook where a job's working files go, and `writeJobFile` throws on a write error while keeping the old file whole. Neither is wrong by itself. The damage comes from combining them: when the write throws, the old queue file survives with its record of a job whose files have just been deleted.

That state does not heal. A record whose job cannot be set up because its working files are gone counts as dropped when the queue is read, and a report with dropped jobs is not complete. `loadForChange` refuses to change a file whose report is not complete. So one full disk during `jobs remove` can leave a queue that this command will not touch again, even after space is freed.

The cure is to reverse the order: save the file without the jobs first, then clean them up. If the save throws, no `beforeRemove` has run, so the queue and the working files still match and the user can simply try again. The exception leaves the function as it does today, so that part of the error handling does not change.

Reversing the order raises a new question, because clean-up can fail too. The comment in `clearFinished` promises that jobs whose clean-up fails stay in the file with those after them, and `removeJob` gets the same effect by throwing before it writes. To keep this, a failed clean-up needs a second write that puts the affected jobs back at their old positions. That second write happens only on the failure path, so a normal run still writes the file once.

Since both commands need the same sequence, I put it in one helper, `takeOut`, which works on a range given by `first` and `count`. `removeJob` passes its index and 1, and `clearFinished` passes 0 and the number of jobs. `writeBack` becomes `writeWithout`, which skips such a range instead of needing a vector that has already been erased. The job objects therefore all stay alive in `l.jobs`, and putting some back only means calling `writeWithout` with a shorter range.

I considered keeping the order and only catching the write error, but by then the files are gone and nothing can restore them. Restoring the old bytes of the queue file after a failed clean-up is another option, but for `clearFinished` it would bring back jobs that are already cleaned up, which is exactly the mismatch I want to avoid. Writing the file once per job in `clearFinished` would narrow the window for an interruption, but it costs a full rewrite for every finished job. One write before the clean-up, and a second only after a failure, is the better balance.

Take `finished.dat` with five jobs and a disk that refuses the write. Under the present lines `removed` reaches 5, all five jobs have had `beforeRemove` called, and then `writeBack` throws, so the file still holds five records with no working files behind them. Under the new lines `writeWithout(q, jobs, 0, 5)` throws first, the clean-up loop is never entered, and the five records and their files still match.

Now take the same five jobs with a working disk and a third job whose `beforeRemove` throws. Today `removed` is 2 and three jobs are written back. With the new order the empty queue is written first, the loop stops with `t.removed` at 2, and `writeWithout(q, jobs, 0, 2)` writes the third, fourth and fifth jobs in their old order. The output is still "Removed 2 finished jobs.", followed by the failure text on the error stream and `kExitFailure`. For `jobs remove 2` on a queue of three jobs with a failing clean-up, the second write has an empty range, so all three jobs return and the second is still number 2.

The second write can itself fail. If it does, the jobs are out of the file while their working files may remain. That is untidy, but the queue file itself is sound and can still be changed. The user has to know, though, so `takeOut` prints that the file could not be written again, the reason, and how many jobs are no longer in it. It then still hands the clean-up error to the caller, so neither problem hides the other.

The two commands report a clean-up error differently, and I want to keep that. `removeJob` lets the exception pass to its caller, while `clearFinished` prints the text after its count. `TakenOut` therefore carries an `exception_ptr`, which `removeJob` rethrows with its type and message intact, and the text, which `clearFinished` prints through `shown` as before. The helper catches `std::exception`, the same type the loop in `clearFinished` catches now. The `what` text in `removeJob` is now built before the job is taken out, which fits the new sequence and should read the same, since clean-up probably does not touch the title or info lines.

An interruption between the first write and the clean-up now leaves working files that no queue names, where today it leaves records without files. In `clearFinished` that can concern all the jobs not yet cleaned up. I accept this, because leftover files only use space, while records without files block the command. One point still has to be checked: a job whose clean-up failed halfway is saved from its state after the failure. `clearFinished` does that already, but for `removeJob` it is new, because until now a failed clean-up left the file as it was.

The lock needs no change in scope. It is taken in `runJobs` before `removeJob` or `clearFinished` is called and held until the call returns, so it covers the clean-up and any second write. I make its comment say so, because the put-back step is only correct while no other `qor-cli` can change the queue in between. The file's opening comment also has to describe the new order.

A test should make the queue file unwritable while the jobs folder stays writable, run both commands, and check that the working files and the old records are still there and that a retry succeeds once writing works again. A second test should make one clean-up fail in the middle of the finished queue and check the count, the exit code and the order of the jobs left. A third should do the same for `jobs remove` and check that the job keeps its position. The plain successful cases should give the same output as before.

@@ -4,10 +4,12 @@
  * together with a report saying whether every job could be read. list prints both queues as
  * aligned tables, with IDs as 1-based positions that carry an f prefix in the finished queue.
  * remove and clear-finished hold the data-folder lock and reload the file. They refuse to rewrite
- * it unless it was read whole, call beforeRemove on each job taken out, and write the remaining
- * jobs back.
+ * it unless it was read whole, write it without the jobs taken out, and only then call
+ * beforeRemove on each of those. When a clean-up fails, that job and the ones after it are put
+ * back into the file.
  */
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <ostream>
 
@@ -121,11 +123,49 @@
     return false;
 }
 
-void writeBack(const QueueFile& q, const std::vector<std::unique_ptr<TBaseJob>>& jobs) {
+// Rewrites the queue file from jobs in their list order, leaving out the
+// count jobs from position first (0-based) on.
+void writeWithout(const QueueFile& q, const std::vector<std::unique_ptr<TBaseJob>>& jobs, size_t first,
+                  size_t count) {
     std::vector<const TBaseJob*> list;
-    for (const auto& j : jobs) list.push_back(j.get());
-    // The file is rewritten from the surviving jobs in their list order.
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (i < first || i - first >= count) list.push_back(jobs[i].get());
     writeJobFile(q.path, list);
+}
+
+// What takeOut came to.
+struct TakenOut {
+    size_t removed = 0;        // jobs out of the file whose clean-up succeeded
+    std::exception_ptr error;  // what the clean-up of the next job threw; null when none failed
+    std::string failure;       // the text of that error
+};
+
+// Takes the count jobs from position first on out of the queue. The file is
+// written before any clean-up: a write that fails throws while every working
+// file is still there, so the file never names jobs whose files are gone.
+// When a clean-up fails, that job and those after it go back into the file
+// at their old places.
+TakenOut takeOut(Context& ctx, const QueueFile& q, const std::vector<std::unique_ptr<TBaseJob>>& jobs, size_t first,
+                 size_t count) {
+    writeWithout(q, jobs, first, count);
+    TakenOut t;
+    try {
+        for (; t.removed < count; ++t.removed) jobs[first + t.removed]->beforeRemove();
+    } catch (const std::exception& e) {
+        t.error = std::current_exception();
+        t.failure = e.what();
+    }
+    if (!t.error) return t;
+    try {
+        writeWithout(q, jobs, first, t.removed);
+    } catch (const std::exception& e) {
+        // The clean-up error still goes to the caller; this one is told here.
+        const size_t lost = count - t.removed;
+        ctx.err << extractFileName(q.path) << " could not be written again: " << shown(e.what()) << '\n'
+                << lost << (lost == 1 ? " job is" : " jobs are")
+                << " no longer in it, though working files may remain.\n";
+    }
+    return t;
 }
 
 int removeJob(Context& ctx, const THomePath& home, const TJobContext& context, const std::string& id) {
@@ -142,11 +182,12 @@
         ctx.err << "No job " << id << " in " << extractFileName(q.path) << '\n';
         return kExitFailure;
     }
-    const auto it = l.jobs.begin() + (*number - 1);
-    (*it)->beforeRemove();
-    const std::string what = shown((*it)->title()) + ": " + jobText(**it);
-    l.jobs.erase(it);
-    writeBack(q, l.jobs);
+    const size_t index = static_cast<size_t>(*number - 1);
+    const TBaseJob& job = *l.jobs[index];
+    const std::string what = shown(job.title()) + ": " + jobText(job);
+    const TakenOut t = takeOut(ctx, q, l.jobs, index, 1);
+    // A failed clean-up ends the command with its own error.
+    if (t.error) std::rethrow_exception(t.error);
     ctx.out << "Removed job " << id << " (" << what << ")\n";
     return kExitOk;
 }
@@ -160,24 +201,12 @@
         ctx.out << "No finished jobs.\n";
         return kExitOk;
     }
-    // Jobs whose clean-up fails stay in the file with those after them.
-    size_t removed = 0;
-    std::string failure;
-    for (; removed < l.jobs.size(); ++removed) {
-        try {
-            l.jobs[removed]->beforeRemove();
-        } catch (const std::exception& e) {
-            failure = e.what();
-            break;
-        }
-    }
-    // removed is the count of leading jobs whose beforeRemove succeeded. With five jobs and the
-    // third failing, two are removed and three are written back.
-    l.jobs.erase(l.jobs.begin(), l.jobs.begin() + static_cast<long>(removed));
-    writeBack(q, l.jobs);
-    ctx.out << "Removed " << removed << (removed == 1 ? " finished job.\n" : " finished jobs.\n");
-    if (failure.empty()) return kExitOk;
-    ctx.err << shown(failure) << '\n';
+    // A job whose clean-up fails goes back into the file with those after it. With five jobs and
+    // the third failing, two are removed and three are written back.
+    const TakenOut t = takeOut(ctx, q, l.jobs, 0, l.jobs.size());
+    ctx.out << "Removed " << t.removed << (t.removed == 1 ? " finished job.\n" : " finished jobs.\n");
+    if (t.failure.empty()) return kExitOk;
+    ctx.err << shown(t.failure) << '\n';
     return kExitFailure;
 }
 
@@ -202,7 +231,8 @@
     }
     if (action == "remove") {
         args.expectPositional(2, 2);
-        // The lock is held for the whole read, change and write of the queue file.
+        // The lock is held from the read of the queue file to the end of the clean-up, which may
+        // have to put jobs back into the file.
         const DataFolderLock lock(home);
         return removeJob(ctx, home, context, pos[1]);
     }
